The CLI tests do not check each temperature edit on its own. The pork case types both temperatures after the product is chosen, so one edit may hide a fault in the other. The strongest-produce case types neither. The air-change reset is checked for `finalTemp` only with produce 38, and for `intakeTemp` only with produce 40. Please cover typing just one temperature after the choice, for both heat cases, and cover the two missing reset pairs. A failure in the heat cases should show which typed script caused it. The existing checks must stay.

The pork test feeds two scripts to the driver. The first sets `intakeTemp` and `finalTemp` and then chooses the product, so the choice alone can produce every figure. The second chooses first, then types `intakeTemp 35` and `finalTemp -18`. That second script is the only one that sends the temperatures through the form's events, and it always ends with the `finalTemp` edit.

This order can mask a fault. Suppose the `intakeTemp` event stopped refreshing the goods figures while the `finalTemp` event recomputed all of them. The second script would still end with an `intakeEnthalpy` of 306.348, because the last edit would repair what the first one left stale. The test would pass although a user who corrects only the intake temperature would see an old figure. I do not claim that the form has this fault, only that the present scripts cannot rule it out.

The remedy is to have a script type a single temperature. I start from a complete state in which one temperature has a different value, choose the product, and type only that temperature. One script starts at an intake of 20 and types 35, and the other starts at a final temperature of -10 and types -18. Both end in the state that the existing figures describe, so the same expectations apply and I need no new numbers. With the hypothetical fault above, the first of these scripts would keep the enthalpy for 20 °C and miss 306.348, so the test would fail. I prefer this to merely reversing the order of the two typed edits, because a reversed script would still let one edit cover for the other.

The strongest-produce test has a similar gap, since both temperatures are in place before produce 39 is chosen. I keep its script and checks as they are, and add a loop with two single-edit scripts after them. One starts with an intake of 15 and types 30, and the other starts with a final temperature of 2 and types 5. Both must reach an `intakeRespirationHeat` of 1645, a `finalRespirationHeat` of 199, a `respirationPer10C` of 3.3 and an air-change count of 2. I use real starting temperatures instead of leaving a box empty, because how the form treats an empty box at the moment of choice is a separate question.

For the air-change count, the present comment describes two pairs: typing `finalTemp` with produce 38 brings the count back to 2, and typing `intakeTemp` with produce 40 drops it to 0. The swapped pairs are missing, so a reset attached to only one kind of goods in one of the two events could go unnoticed. I extend the same session. With produce 40 still chosen, the script picks "3" again and types `finalTemp 2`, which must give 0. It then chooses produce 38, picks "3" once more and types `intakeTemp 15`, which must give 2.

Appending these steps at the end keeps the first three dumps and their indices unchanged. The session then prints five JSON lines instead of three, so the size assertion and its comment have to change too. For both new dumps I check the list text as well as the field, since the two could drift apart. For produce 40 I also expect a `finalRespirationHeat` of 0, the counterpart of the intake check already there. I infer this from the goods not respiring, and it should hold for the final temperature as it does for the intake.

With four pork scripts sharing one block of expectations, a bare mismatch would not say which script failed. `SCOPED_TRACE` from GoogleTest attaches the script text to any failure in the loop, and I use it in the new produce loop for the same reason. The alternative is a parameterised suite, but that would reshape tests that are otherwise fine.

Two comments in the pork test also need care. One speaks of a first and a second variant, and the other of either order of input, and neither wording fits four scripts. The requirement behind the second comment stays the same: `messages` must be empty after each script. Each script still runs in a fresh driver, so the starting values of one cannot leak into the next.

@@ -16,14 +16,19 @@
 // product or are typed after it.
 TEST(GoodsHeatDriver, PorkFrozenTo18BelowGivesTheFormsFigures) {
     // The first script sets the temperatures before choosing the product. The second chooses first
-    // and then types them, so each edit goes through the form's events. Both must end with
-    // identical figures.
+    // and then types them, so each edit goes through the form's events. The last two choose while
+    // one temperature still differs and then type only that one, so neither edit can rely on the
+    // other to refresh the figures. All four must end with identical figures.
     for (const char* script :
          {"set intakeTemp 35\nset finalTemp -18\nchoose productChoice 0\ndump\n",
           "choose productChoice 0\ntype intakeTemp 35\ntype finalTemp -18\n"
-          "dump\n"}) {
-        // Each script runs in a fresh driver, so the first variant leaves nothing behind for the
-        // second.
+          "dump\n",
+          "set intakeTemp 20\nset finalTemp -18\nchoose productChoice 0\n"
+          "type intakeTemp 35\ndump\n",
+          "set intakeTemp 35\nset finalTemp -10\nchoose productChoice 0\n"
+          "type finalTemp -18\ndump\n"}) {
+        SCOPED_TRACE(script);
+        // Each script runs in a fresh driver, so no variant leaves anything behind for the next.
         const CliRun run = runCli(script);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto fields = run.lastDump()["fields"];
@@ -34,7 +39,7 @@
         EXPECT_EQ(fields["frozenFractionPercent"], "90.5556");
         EXPECT_EQ(fields["intakeEnthalpy"], "306.348");
         EXPECT_EQ(fields["finalEnthalpy"], "4.73284");
-        // No warning or message may come from either order of input.
+        // No warning or message may come from any of these orders of input.
         EXPECT_TRUE(run.lastDump()["messages"].empty());
     }
 }
@@ -52,6 +57,22 @@
     // items are "0", "2" and "3".
     EXPECT_EQ(dump["fields"]["produceAirChangesPerDay"], "2");
     EXPECT_EQ(dump["lists"]["produceAirChangeChoice"]["text"], "2");
+    // The script above has both temperatures in place before the choice. Typing either one alone
+    // after the choice must lead to the same figures.
+    for (const char* typedScript :
+         {"set intakeTemp 15\nset finalTemp 5\nchoose respirationProduceChoice 39\n"
+          "type intakeTemp 30\ndump\n",
+          "set intakeTemp 30\nset finalTemp 2\nchoose respirationProduceChoice 39\n"
+          "type finalTemp 5\ndump\n"}) {
+        SCOPED_TRACE(typedScript);
+        const CliRun typedRun = runCli(typedScript);
+        ASSERT_EQ(typedRun.status, 0) << typedRun.err;
+        const auto fields = typedRun.lastDump()["fields"];
+        EXPECT_EQ(fields["intakeRespirationHeat"], "1645");
+        EXPECT_EQ(fields["finalRespirationHeat"], "199");
+        EXPECT_EQ(fields["respirationPer10C"], "3.3");
+        EXPECT_EQ(fields["produceAirChangesPerDay"], "2");
+    }
 }
 
 // A count of 3 chosen by hand falls back on every temperature edit: to "2"
@@ -59,19 +80,25 @@
 TEST(RespirationDriver, TemperatureEditsResetTheAirChangeCount) {
     // Choosing index 2 of produceAirChangeChoice selects "3" by hand. Typing finalTemp then brings
     // it back to "2" while produce 38 is chosen. After produce 40 is chosen and "3" is picked
-    // again, typing intakeTemp drops it to "0" and the intake respiration heat to 0.
+    // again, typing intakeTemp drops it to "0" and the intake respiration heat to 0. The last two
+    // dumps swap the pairs: finalTemp typed with produce 40, then intakeTemp with produce 38.
     const CliRun run = runCli("set intakeTemp 15\nset finalTemp 2\n"
                               "choose respirationProduceChoice 38\n"
                               "choose produceAirChangeChoice 2\ndump\n"
                               "type finalTemp 5\ndump\n"
                               "choose respirationProduceChoice 40\n"
                               "choose produceAirChangeChoice 2\n"
-                              "type intakeTemp 20\ndump\n");
+                              "type intakeTemp 20\ndump\n"
+                              "choose produceAirChangeChoice 2\n"
+                              "type finalTemp 2\ndump\n"
+                              "choose respirationProduceChoice 38\n"
+                              "choose produceAirChangeChoice 2\n"
+                              "type intakeTemp 15\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // One JSON line comes from each dump, so the three dumps give exactly three lines, in script
+    // One JSON line comes from each dump, so the five dumps give exactly five lines, in script
     // order.
     const auto dumps = run.jsonLines();
-    ASSERT_EQ(dumps.size(), 3U);
+    ASSERT_EQ(dumps.size(), 5U);
     EXPECT_EQ(dumps[0]["fields"]["produceAirChangesPerDay"], "3");
     EXPECT_EQ(dumps[1]["fields"]["finalRespirationHeat"], "199");
     EXPECT_EQ(dumps[1]["lists"]["produceAirChangeChoice"]["text"], "2");
@@ -79,6 +106,11 @@
     EXPECT_EQ(dumps[2]["lists"]["produceAirChangeChoice"]["text"], "0");
     EXPECT_EQ(dumps[2]["fields"]["produceAirChangesPerDay"], "0");
     EXPECT_EQ(dumps[2]["fields"]["intakeRespirationHeat"], "0");
+    EXPECT_EQ(dumps[3]["lists"]["produceAirChangeChoice"]["text"], "0");
+    EXPECT_EQ(dumps[3]["fields"]["produceAirChangesPerDay"], "0");
+    EXPECT_EQ(dumps[3]["fields"]["finalRespirationHeat"], "0");
+    EXPECT_EQ(dumps[4]["lists"]["produceAirChangeChoice"]["text"], "2");
+    EXPECT_EQ(dumps[4]["fields"]["produceAirChangesPerDay"], "2");
 }
 
 // Each items command prints its list as one JSON array. The positions checked pin down the order
